The movement critique passes records whose dates contradict each other. In S-2250 the expected dismissal date may come before the notice date. In S-2260 the end of an intermittent call may come before its start. In S-2300 the admission may come before the worker's birth. In each case both dates are filled, so the critique adds no line about them and the clerk learns nothing before sending.

Add a critique line for each of these three contradictions. Equal dates stay accepted, and a date that is blank or not readable as dd/mm/yyyy gets no order line. Existing lines and their order stay as they are.

The critiques for S-2250, S-2260 and S-2300 each read one record and pass a list of columns to `ChecaVazios`, which adds a line for each column that is blank. The comments above the three methods say that this is the whole check: the notice dates are not compared, `dtinicio` and `dtfim` are not checked against each other, and the S-2300 columns are checked only for being blank. Two filled dates in the wrong order therefore pass without a word.

That falls short of what the critique is for. The class is described as adding one line per missing or inconsistent field, and a call that ends before it starts is inconsistent by any reading. The clerk runs the critique to find such mistakes while they are still cheap to correct, and an event with reversed dates would probably be refused later or, worse, be accepted with a wrong period.

Take a notice with key 7, `dtavprv` at 20/05/2024 and `dtprevdes` at 19/04/2024, with the other columns filled. Today `ChecaVazios` finds nothing blank, so the record adds no line. With the order check the two dates become 20240520 and 20240419, the second is smaller, and the list receives "S-2250: Registro: 7. Data prevista para o desligamento do trabalhador anterior à data do aviso", closed by a carriage return like the other lines.

The record object offers `Texto`, `Vazio`, `Inteiro`, `Linha` and `SeVazio`, but no date getter. `Inteiro` does not help, because it returns no value for text that is not a whole number, and a date text has slashes. `Texto` does help: a date field comes back from the table as "dd/mm/yyyy", and a character column that holds a date in that form reads the same way. So I start from the text and leave the shared record class alone, since only these three critiques need the comparison.

Comparing the texts directly would be wrong, because the day comes first. A call from 20/01/2024 to 05/02/2024 is valid, yet "05/02/2024" sorts before "20/01/2024", so a plain string comparison would flag it. I turn each date into the number yyyymmdd instead. The same call gives 20240120 and 20240205, the end is the larger number, and no line is added.

The conversion has to be strict about shape and quiet about failure. `DataDoCampo` asks for exactly ten characters with a slash at indexes 2 and 5, digits everywhere else, a day from 1 to 31, a month from 1 to 12 and a year above zero. Anything else gives `std::nullopt`. I do not check the length of each month: a text such as 31/02/2024 in a character column still has a well-defined place in the order, and judging whether a date exists in the calendar is a different check from this one.

Blank dates need care so that one mistake does not produce two lines. When `dtfim` is blank, `ChecaVazios` already says so, and an order line on top of it would only confuse. `Texto` returns an empty string for a blank field and also for a column that the table does not have, so both cases fail the length test and `ChecaOrdemDatas` stays silent. It adds its line only when both dates are readable.

The comparison is strict, so equal dates pass. That matters most for S-2260, where a call for a single day has the same start and end. For S-2250 a dismissal on the day of the notice is also plausible, and the critique should not call it an error. For S-2300 the same rule lets an admission on the day of birth through. That is hardly a real case, and one rule for the three pairs is easier to explain than a special one for it.

I considered writing the comparison inside each method, but the parsing would then be repeated three times. Two small functions in an unnamed namespace, one that reads a run of digits and one that builds the date, together with `ChecaOrdemDatas`, keep each critique to one extra call. The call names the earlier column first, the later one second, and then the problem text, which follows the way the existing lists pair a column with its message.

Each order check runs after `ChecaVazios`, so the lines that a record produces today come out first and in the same order, and the new line can only follow them. The messages start with ". " because `Linha` joins them directly to the prefix with the event code and the key. They end with a carriage return because the report drops a closing one from each line. The report takes the event type from the first six characters, and the prefix still supplies those, so the new lines fall into the existing groups.

The comments above the three methods have to change as well, because they state that the dates are not compared or that everything is checked only for being blank. Method signatures stay the same, so whatever runs the critiques calls them as before. The visible difference is that a record with reversed dates now adds one more line to the list, and the error total of the report rises with it. Test data that happens to hold reversed dates in these tables would show that too, which is worth checking.

Tests should cover each of the three pairs with reversed dates and expect exactly one additional line with its full text. They should also cover equal dates, a valid pair that crosses a month such as 20/01/2024 and 05/02/2024, and a record with one date blank, which must give only the existing message about the blank column. For S-2300 a useful case is `data_nas` at 10/03/1990 with `data_adm` at 10/03/1909, a plausible typing slip: 19090310 is below 19900310, so the line about the admission appears.

@@ -12,6 +12,43 @@
 #include "app/stages/registro_critica.h"
 
 using namespace critica;
+
+namespace {
+
+// The number written in the `digitos` characters of the text from `posicao` (0-based, inside the
+// text); nullopt when one of them is not a digit.
+std::optional<int> NumeroEm(const std::string& texto, size_t posicao, size_t digitos) {
+  int valor = 0;
+  for (size_t i = posicao; i < posicao + digitos; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+    valor = valor * 10 + (texto[i] - '0');
+  }
+  return valor;
+}
+
+// The field's date as the number yyyymmdd, which sorts as the dates do; nullopt when the field is
+// blank or its text is not a "dd/mm/yyyy" date.
+std::optional<int> DataDoCampo(TRegistroCritica& r, const std::string& campo) {
+  const std::string texto = r.Texto(campo);
+  if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
+  const std::optional<int> dia = NumeroEm(texto, 0, 2);
+  const std::optional<int> mes = NumeroEm(texto, 3, 2);
+  const std::optional<int> ano = NumeroEm(texto, 6, 4);
+  if (!dia || !mes || !ano) return std::nullopt;
+  if (*dia < 1 || *dia > 31 || *mes < 1 || *mes > 12 || *ano < 1) return std::nullopt;
+  return *ano * 10000 + *mes * 100 + *dia;
+}
+
+// Adds the problem's line when the date of campoFim comes before the one of campoInicio. Equal
+// dates are in order; a blank or unreadable date is not compared (ChecaVazios tells the blank).
+void ChecaOrdemDatas(TRegistroCritica& r, const std::string& campoInicio,
+                     const std::string& campoFim, const std::string& problema) {
+  const std::optional<int> inicio = DataDoCampo(r, campoInicio);
+  const std::optional<int> fim = DataDoCampo(r, campoFim);
+  if (inicio && fim && *fim < *inicio) r.Linha(problema);
+}
+
+}  // namespace
 
 // The admission is read from FUNCIONA by a text key. Only presence is checked: each column of the
 // list that is blank adds its message to linhas_, and there are no rules between fields as there
@@ -65,7 +102,8 @@
 }
 
 // The notice is read from fo_avisop by an integer key. Both the notice date and the expected
-// dismissal date must be filled, and their order is not compared.
+// dismissal date must be filled, and the dismissal may not come before the notice (the same day
+// is accepted).
 void TCriticaMovimento::CriticaS2250(int64_t registro) {
   auto r = LeInteiro(dm_, linhas_, "S-2250", "fo_avisop", registro);
   if (!r) return;
@@ -74,10 +112,14 @@
                {"dtavprv", ". Data do aviso não preenchido\r"},
                {"dtprevdes", ". Data prevista para o desligamento do trabalhador não preenchida\r"},
                {"tpavprev", ". Tipo de aviso não preenchido\r"}});
+  ChecaOrdemDatas(
+      *r, "dtavprv", "dtprevdes",
+      ". Data prevista para o desligamento do trabalhador anterior à data do aviso\r");
 }
 
-// The intermittent call is read from es_2260 by an integer key. dtinicio and dtfim are checked
-// only for being filled, not against each other.
+// The intermittent call is read from es_2260 by an integer key. dtinicio and dtfim must be
+// filled, and dtfim may not come before dtinicio; a call of a single day has both on the same
+// date.
 void TCriticaMovimento::CriticaS2260(int64_t registro) {
   auto r = LeInteiro(dm_, linhas_, "S-2260", "es_2260", registro);
   if (!r) return;
@@ -90,10 +132,12 @@
                    {"loc_ind",
                     ". Indicativo do local da prestação de trabalho intermitente não "
                     "preenchido\r"}});
+  ChecaOrdemDatas(*r, "dtinicio", "dtfim", ". Data fim anterior à data início\r");
 }
 
 // The worker without bond is read from FOCADAUT by a text key. The list covers identity, birth,
-// address, category and admission date, each checked only for being blank.
+// address, category and admission date, each checked for being blank; then the admission date is
+// compared with the birth date, which it may not precede.
 void TCriticaMovimento::CriticaS2300(const std::string& registro) {
   auto r = LeTexto(dm_, linhas_, "S-2300", "FOCADAUT", registro);
   if (!r) return;
@@ -118,4 +162,6 @@
                    {"estado_aut", ". UF não preenchida\r"},
                    {"codcateg", ". Código da Categoria não preenchido\r"},
                    {"data_adm", ".  Data de admissão não preenchida\r"}});
+  ChecaOrdemDatas(*r, "data_nas", "data_adm",
+                  ". Data de admissão anterior à data de nascimento\r");
 }
